The shape of document data is spelled out by hand in several places. The lengths of close replies and document-state replies are bare numbers, repeated apart from the reads they must agree with, so a slip compiles and shows up only as a refused reply or wrong values. A receipt position's texts have their tags, limits and rules for being left out scattered between checking and encoding. Please have each reply form and each position text described once, with a wrong reply length failing the build. Accepted lengths, decoded values, encoded bytes and problem messages must stay as they are.

Two parts of this code describe the shape of document data, and both do it indirectly. The reply decoders state the accepted lengths as literals and then decide with further comparisons which fields to read. The position code states the rules of each text in positionProblem, and states the tag and the condition for leaving the text out in positionTlv.

In decodeCloseReply the accepted lengths are 12, 14, 22 and 32. After the three 32-bit reads come the conditions n >= 14, n == 22 and n == 32. To learn what a 22-byte reply holds, I have to combine the guard, the common reads and two of those conditions. Nothing connects the number 22 to the sum of the fields that are actually read.

That missing connection is the real weakness. If someone adds a field to the receipt branch and leaves the guard alone, the code still compiles. le::Reader returns zero for a read past the end, so the new field quietly becomes 0 in a reply that looks valid. If only the guard changes, trailing bytes are ignored, because the function never asks the reader whether anything remains.

decodeDocumentState has the same pattern on a smaller scale. It accepts 1 or 14 bytes, and its comment adds up 1+1+2+2+8 by hand to justify the 14. The compiler can do that sum, because each member of DocumentState already has the width of its field.

So I want a reply form to be a list of members in byte order. Layout takes pointers to members as template arguments, and its kSize is the sum of their number widths. NumberOf removes std::optional before the width is taken, since the optional's own size has nothing to do with the wire. The same list drives the reads, so length and reads cannot drift apart.

The close forms grow from one another, and I want that to show. DocumentReply has the document number, fiscal sign and date. ShiftReply adds the shift number, and both CashReply and ReceiptReply extend ShiftReply. A static_assert compares the four sizes with 12, 14, 22 and 32, and a second one compares the state sizes with 1 and 14. These literals remain on purpose: they are the register's lengths, and changing the width of a member should stop the build instead of moving the protocol.

Take a 22-byte close reply with document number 7, shift number 3 and drawer cash 1000. The present lines pass the guard, read three 32-bit numbers, read the shift because 22 is at least 14, and read the cash because n equals 22. Under the new lines DocumentReply and ShiftReply do not match the length, and CashReply does, as 4+4+4+2+8 is 22. It fills the same members with 7, 3 and 1000, and receiptNumber, total and change stay empty.

A 13-byte reply is refused by the guard today. With the layouts no kSize equals 13, so decodeByLength returns nothing as well. Empty data is also refused, since the smallest layouts take 12 bytes for a close reply and 1 byte for a state. The comparison has to be for equality: accepting any reply that is long enough would let a 13-byte reply through as a plain document.

The order of the reads needs care, because every read advances the reader. A fold over the comma operator evaluates its operands from left to right, so the members are read in the order in which the layout lists them. The fold over the layouts uses the logical or, which stops at the first match, so at most one layout consumes the data. The signed amounts still come from u64 through a static_cast, so a negative value keeps its bits.

I considered a runtime table with a length and a set of flags per form. It would gather the literals in one table, but the reads would still sit in separate conditions and the length would still be written by hand. Member pointers cost a little template code and remove that duplication, and the defaulted comparison in Tlv shows that the project already builds as C++20.

For positions I want a PositionText per text, holding the tag, the member, the wording used in messages and the length bounds. positionProblem then runs one loop over the four descriptions, and addText encodes from the same description. The numeric rules stay as plain conditions, because they differ from one another in form and each appears once among the checks.

The two orders are different, and both matter. The checks go name, code, unit, extra line, and the first broken rule is the one returned. The encoding puts the code before the name and the extra line after the quantity. A single array walked by both functions would change either the message a caller gets or the bytes of the container, so I keep named descriptions and let each function state its own order.

The name also needs attention when it is empty. Today positionTlv writes the name unconditionally, while the code, unit and extra line depend on being non-empty. addText leaves out an empty text only if its minBytes is 0, and the name has 1, so an unchecked empty name still yields an empty 11030 value. A position with name "Tea", unit "pcs" and no code gives tag 11030 and then 12108 before its numbers, both now and afterwards.

Callers should notice nothing: the public signatures stay, and the checks for 12 and 13 zero bytes and for a two-byte state should keep their results. Beyond them, a test should pin one reply of each accepted length with distinct field values, so that a swapped pair of members is caught, and should check which optionals stay empty. For positions it should fix the child order with all texts present and with the optional ones empty, and confirm that a position with both a bad name and a bad code reports the name.

@@ -2,11 +2,14 @@
  * Builds and reads the data of fiscal documents. The kTypes table links each document type to its
  * open and close command codes and its name. Open data, receipt positions, text tags and close
  * data are built here, and every text is converted from UTF-8 by cp before encoding. Close replies
- * and document-state replies are told apart by their length alone.
+ * and document-state replies are told apart by their length alone: each form is a Layout, and its
+ * length follows from the members that it lists.
  */
 #include "host/documents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 
 #include "common/cp866.h"
@@ -57,6 +60,24 @@
     kExtraLine = 11029,
 };
 
+// One text of a receipt position: its tag, the member that holds it, its name in messages and its
+// length limits in CP866 bytes. positionProblem and positionTlv both work from these.
+struct PositionText {
+    std::uint16_t tag;
+    std::string Position::*member;
+    std::string_view what;
+    std::size_t minBytes;
+    std::size_t maxBytes;
+};
+constexpr PositionText kNameText = {kName, &Position::name, "a position's name", 1,
+                                    rules::kPositionName};
+constexpr PositionText kCodeText = {kCode, &Position::code, "a position's code", 0,
+                                    rules::kPositionCode};
+constexpr PositionText kUnitText = {kUnit, &Position::unit, "a position's unit", 0,
+                                    rules::kPositionUnit};
+constexpr PositionText kExtraLineText = {kExtraLine, &Position::extraLine,
+                                         "a position's extra line", 0, rules::kTextLine};
+
 constexpr std::uint16_t kTextLine = 12120;
 constexpr std::uint16_t kCashierName = 11021;
 constexpr std::uint16_t kRegistrationTexts[] = {11048, 11187, 11009};
@@ -71,6 +92,85 @@
     record_text::write(field.data(), size, digits.substr(0, size));
     le::putBytes(out, field);
 }
+
+// Adds one text of the position. A text that may be empty is left out when it is.
+void addText(std::vector<Tlv>& children, const Position& p, const PositionText& text) {
+    const std::string& utf8 = p.*text.member;
+    if (utf8.empty() && text.minBytes == 0) return;
+    children.push_back(textTlv(text.tag, cp(utf8)));
+}
+
+// The number type of a reply's member, with or without std::optional around it.
+template <typename T>
+struct NumberOf {
+    using Type = T;
+};
+template <typename T>
+struct NumberOf<std::optional<T>> {
+    using Type = T;
+};
+
+template <typename Reply, typename T>
+constexpr std::size_t fieldSize(T Reply::*) {
+    return sizeof(typename NumberOf<T>::Type);
+}
+
+// Reads one number, as wide as the member's number type, into the member.
+template <typename Reply, typename T>
+void readField(le::Reader& r, Reply& reply, T Reply::*member) {
+    using Number = typename NumberOf<T>::Type;
+    if constexpr (sizeof(Number) == 1) {
+        reply.*member = static_cast<Number>(r.u8());
+    } else if constexpr (sizeof(Number) == 2) {
+        reply.*member = static_cast<Number>(r.u16());
+    } else if constexpr (sizeof(Number) == 4) {
+        reply.*member = static_cast<Number>(r.u32());
+    } else {
+        static_assert(sizeof(Number) == 8);
+        reply.*member = static_cast<Number>(r.u64());
+    }
+}
+
+// One form of a reply: the members it fills, in the order of their bytes. With gives the form that
+// continues this one with more members.
+template <auto... Members>
+struct Layout {
+    static constexpr std::size_t kSize = (fieldSize(Members) + ...);
+
+    template <auto... More>
+    using With = Layout<Members..., More...>;
+
+    template <typename Reply>
+    static void read(le::Reader& r, Reply& reply) {
+        (readField(r, reply, Members), ...);
+    }
+};
+
+// Reads the data by the layout of exactly its length; nothing when no layout has that length.
+template <typename Reply, typename... Layouts>
+std::optional<Reply> decodeByLength(const Bytes& data) {
+    le::Reader r(data);
+    Reply reply;
+    const bool known =
+        ((data.size() == Layouts::kSize && (Layouts::read(r, reply), true)) || ...);
+    if (!known) return std::nullopt;
+    return reply;
+}
+
+using DocumentReply =
+    Layout<&CloseReply::documentNumber, &CloseReply::fiscalSign, &CloseReply::dateTime>;
+using ShiftReply = DocumentReply::With<&CloseReply::shiftNumber>;
+using CashReply = ShiftReply::With<&CloseReply::cashInDrawer>;
+using ReceiptReply =
+    ShiftReply::With<&CloseReply::receiptNumber, &CloseReply::total, &CloseReply::change>;
+// The register's lengths: a member of another width must not change them.
+static_assert(DocumentReply::kSize == 12 && ShiftReply::kSize == 14 && CashReply::kSize == 22 &&
+              ReceiptReply::kSize == 32);
+
+using PlainState = Layout<&DocumentState::type>;
+using ReceiptState = PlainState::With<&DocumentState::receiptKind, &DocumentState::receiptNumber,
+                                      &DocumentState::positions, &DocumentState::total>;
+static_assert(PlainState::kSize == 1 && ReceiptState::kSize == 14);
 
 }  // namespace
 
@@ -110,15 +210,10 @@
 // one character, and the same cp866 scratch string is reused for each text.
 std::optional<std::string> positionProblem(const Position& p) {
     std::string cp866;
-    if (auto broken = rules::text(p.name, "a position's name", 1, rules::kPositionName, cp866))
-        return broken;
-    if (auto broken = rules::text(p.code, "a position's code", 0, rules::kPositionCode, cp866))
-        return broken;
-    if (auto broken = rules::text(p.unit, "a position's unit", 0, rules::kPositionUnit, cp866))
-        return broken;
-    if (auto broken =
-            rules::text(p.extraLine, "a position's extra line", 0, rules::kTextLine, cp866))
-        return broken;
+    for (const PositionText& text : {kNameText, kCodeText, kUnitText, kExtraLineText})
+        if (auto broken =
+                rules::text(p.*text.member, text.what, text.minBytes, text.maxBytes, cp866))
+            return broken;
     if (p.quantity <= 0) return std::string("a position's quantity is above 0");
     if (p.quantityDigits > 9) return std::string("a quantity has at most 9 decimals");
     if (p.price < 0) return std::string("a price is 0.00 or more");
@@ -135,16 +230,16 @@
 // when 0, and discount sum unless it is above 0.
 Tlv positionTlv(const Position& p) {
     std::vector<Tlv> children;
-    if (!p.code.empty()) children.push_back(textTlv(kCode, cp(p.code)));
-    children.push_back(textTlv(kName, cp(p.name)));
-    if (!p.unit.empty()) children.push_back(textTlv(kUnit, cp(p.unit)));
+    addText(children, p, kCodeText);
+    addText(children, p, kNameText);
+    addText(children, p, kUnitText);
     children.push_back(u8Tlv(kSection, p.section));
     children.push_back(u8Tlv(kTaxNumber, p.taxNumber));
     if (p.discount != 0) children.push_back(u8Tlv(kDiscount, p.discount));
     children.push_back(varIntTlv(kPrice, p.price));
     if (p.discountSum > 0) children.push_back(varIntTlv(kDiscountSum, p.discountSum));
     children.push_back(varDecimalTlv(kQuantity, p.quantityDigits, p.quantity));
-    if (!p.extraLine.empty()) children.push_back(textTlv(kExtraLine, cp(p.extraLine)));
+    addText(children, p, kExtraLineText);
     return containerTlv(kPosition, children);
 }
 
@@ -179,39 +274,11 @@
 }
 
 std::optional<CloseReply> decodeCloseReply(const Bytes& data) {
-    const std::size_t n = data.size();
-    // The length alone picks the layout: 14 adds the shift, 22 adds the shift and drawer cash, and
-    // 32 adds the shift, receipt number, total and change. Any other length gives nothing.
-    if (n != 12 && n != 14 && n != 22 && n != 32) return std::nullopt;
-    le::Reader r(data);
-    CloseReply c;
-    c.documentNumber = r.u32();
-    c.fiscalSign = r.u32();
-    c.dateTime = r.u32();
-    if (n >= 14) c.shiftNumber = r.u16();
-    if (n == 22) c.cashInDrawer = static_cast<std::int64_t>(r.u64());
-    if (n == 32) {
-        c.receiptNumber = r.u16();
-        c.total = static_cast<std::int64_t>(r.u64());
-        c.change = static_cast<std::int64_t>(r.u64());
-    }
-    return c;
+    return decodeByLength<CloseReply, DocumentReply, ShiftReply, CashReply, ReceiptReply>(data);
 }
 
 std::optional<DocumentState> decodeDocumentState(const Bytes& data) {
-    // One byte holds only the type; 14 bytes hold type, kind, number, positions and total
-    // (1+1+2+2+8).
-    if (data.size() != 1 && data.size() != 14) return std::nullopt;
-    le::Reader r(data);
-    DocumentState s;
-    s.type = r.u8();
-    if (data.size() == 14) {
-        s.receiptKind = r.u8();
-        s.receiptNumber = r.u16();
-        s.positions = r.u16();
-        s.total = static_cast<std::int64_t>(r.u64());
-    }
-    return s;
+    return decodeByLength<DocumentState, PlainState, ReceiptState>(data);
 }
 
 }  // namespace hostkit
